The read test covers a 3-byte file and an 11-byte file against a limit of 10, so an off-by-one at the limit would go unnoticed, and so would a mishandled empty file. Cover a file of exactly 10 bytes and an empty one, checking the bytes returned.

The documented contract of `readRegularFile` is that it reads a regular file of at most `maxBytes`, so a file whose size equals the limit must be accepted. The test passes a limit of 10, but the sizes it tries are 3 bytes for "abc" and 11 bytes for the "big" case. A reader that refuses a file once its size reaches the limit, instead of once it exceeds it, still satisfies both. A regular file with no bytes is also within the contract, and no successful case has that content.

The obstacle to adding these cases is the check on the buffer. It derives the expected bytes from the status alone: "abc" for `Ok`, an empty string otherwise. With that line, a successful read of "0123456789" is compared with "abc" and fails, although the read is correct. I therefore let each `Case` carry its expected bytes. The alternative is a separate test for the two sizes, but that would repeat the directory setup, the stale buffer and the status check that the loop already has.

The new member goes last and has a default initializer, so the refused cases keep their present form and still expect an empty buffer. The 10-byte content uses ten different digits, so a truncated or misplaced read shows up in the comparison as well as a wrong status. For the empty file, the buffer starts as "stale", so a reader that returns `Ok` without touching the buffer fails the check. A reader that reports zero bytes as a failure is caught by the status.

The "plain" case now names "abc" itself, so its check is as strict as before. Two comments need to follow: the one about the limit should mention the exact fit, and the one about the message speaks of a single successful case where there are now three. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -38,9 +38,17 @@
         std::function<void(const std::string&)> plant;
         files::ReadStatus status;
         const char* why;
+        // What the buffer holds afterwards. Cases that are refused leave it out: they expect an
+        // empty buffer.
+        std::string bytes{};
     };
     const Case cases[] = {
-        {"plain", [](const std::string& p) { std::ofstream(p) << "abc"; }, files::ReadStatus::Ok, ""},
+        {"plain", [](const std::string& p) { std::ofstream(p) << "abc"; }, files::ReadStatus::Ok, "", "abc"},
+        // Exactly as long as the limit, which is still allowed.
+        {"limit", [](const std::string& p) { std::ofstream(p) << "0123456789"; }, files::ReadStatus::Ok, "",
+         "0123456789"},
+        // A file without bytes is a good read too, and must clear the buffer.
+        {"empty", [](const std::string& p) { std::ofstream file(p); }, files::ReadStatus::Ok, ""},
         {"missing", [](const std::string&) {}, files::ReadStatus::Missing, "No such file"},
         {"dir", [](const std::string& p) { fs::create_directory(p); }, files::ReadStatus::NotRegular, "a directory"},
         {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, files::ReadStatus::NotRegular, "a FIFO"},
@@ -58,11 +66,11 @@
         // Starts out non-empty so that the check below proves a refused read clears the caller's
         // buffer rather than leaving old bytes in it.
         std::string bytes = "stale", why;
-        // The limit of 10 lets the 3 bytes of "abc" through and refuses the 11 bytes of the "big"
-        // case.
+        // The limit of 10 lets the 10 bytes of the "limit" case through and refuses the 11 bytes
+        // of the "big" case.
         EXPECT_EQ(files::readRegularFile(path, bytes, &why, 10), c.status);
-        EXPECT_EQ(bytes, c.status == files::ReadStatus::Ok ? "abc" : "");
-        // The successful case expects an empty text, which is found in any string, so this check
+        EXPECT_EQ(bytes, c.bytes);
+        // The successful cases expect an empty text, which is found in any string, so this check
         // says nothing about the message after a good read.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
